`verify` always prints every finding. On a badly damaged table, the few findings that mean lost records are buried among repairable ones. Add a `--min-level LEVEL` option, taking 0 to 4, that prints only findings of at least that level. Any other value is a usage error. When findings are left out, the summary line should give their number as `omitted`. The overall level and the failure on problems must not change, nor the output without the option.

`runVerify` prints a summary object and then loops over `report.findings`, writing one JSON line for each entry whatever its level is. Each `Finding` already carries a `level`, and the levels are ordered by severity: 1 is repairable without losing a record, 3 means a rebuild salvages only part of the records, and 4 means the table cannot be rebuilt. Somebody deciding whether to rebuild or to look for an older copy cares mostly about 3 and 4, yet has to pick those lines out of the full list.

The filter belongs in the command and not in `verifyTable`, because the check itself has to stay complete: the overall level and the readable record count depend on it. I only choose which findings get printed. I also considered letting the option decide whether `ProblemsFound` is thrown, but the command promises to fail unless the level is 0, and scripts probably rely on that exit status. A display option that quietly turned a damaged table into a success would be a poor trade, so the final check on `report.level` stays as it is.

Hiding lines has its own risk, which is that the output looks complete when it is not. I therefore count the findings below the threshold and add `"omitted":N` to the summary, but only when N is not zero. Without the option the threshold is `verifylevel::kSound`, which is 0, so nothing falls below it and the output keeps its present form. The summary is written before the findings, so the count has to be taken first; `std::count_if` does that and needs `<algorithm>`.

Take a table of 90 readable records with a level 1 finding at `index BYNAME` and a level 3 finding at `block 7`. Today the summary is `{"level":3,"records":90}` and both findings follow. With `--min-level 3` the summary becomes `{"level":3,"records":90,"omitted":1}`, and only the `block 7` line follows. With `--min-level 4` the summary says `"omitted":2` and no finding line follows, but the command still throws with "verification found problems of level 3".

For the value, `Arguments::count` already rejects anything that is not a whole number of at least 0 with a `UsageError`. It has no upper bound, so I add one at `verifylevel::kUnrebuildable`: a value of 7 would otherwise hide every finding and look like a valid request. I read the option before the path is looked up, so a mistyped level is reported at once and not after a long verification. Level 2 deserves a thought, since it marks a verification that stopped early. A threshold of 3 hides that finding too, and if a worse finding sets the overall level, the `omitted` count is then the only hint of it, which I accept because the user asked for that threshold.

Tests should pin down that the output without the option is unchanged, that a finding exactly at the threshold is printed, that `omitted` matches the number of hidden findings, and that `ProblemsFound` is still thrown when all of them are hidden. Values 5 and `abc` should both give a `UsageError`. The usage text that goes with a `UsageError` probably lists options per command, so whether it should mention this one still has to be checked.

@@ -1,4 +1,6 @@
 // verify and rebuild: checking a damaged table and rebuilding it from what is readable.
+#include <algorithm>
+
 #include "Arguments.h"
 #include "Commands.h"
 #include "Json.h"
@@ -10,12 +12,28 @@
 
 namespace tabulon::cli {
 
+namespace {
+
+// The value of --min-level, the lowest level of the findings to print; without the option, the
+// level that leaves none out.
+int minimumLevel(const Arguments& args) {
+    const std::size_t level = args.count("--min-level", verifylevel::kSound);
+    if (level > static_cast<std::size_t>(verifylevel::kUnrebuildable))
+        throw UsageError("--min-level takes a level from " + std::to_string(verifylevel::kSound) + " to " +
+                         std::to_string(verifylevel::kUnrebuildable));
+    return static_cast<int>(level);
+}
+
+}  // namespace
+
 // Prints a summary line with the overall level and the readable record count, then one JSON line
-// per finding. A level other than sound throws ProblemsFound only after everything is written, so
-// the output is complete either way.
+// per finding of at least --min-level; the summary counts the findings left out. A level other
+// than sound throws ProblemsFound, whatever --min-level hides, but only after everything is
+// written, so the output is complete either way.
 void runVerify(const std::vector<std::string>& words, std::ostream& out) {
-    const Arguments args(words, {"--index"}, {});
+    const Arguments args(words, {"--index", "--min-level"}, {});
     args.expectPositionals(1, 1);
+    const int minLevel = minimumLevel(args);
     const std::filesystem::path path = std::filesystem::absolute(args.positionals()[0]);
     // Only looked for: a verification changes no file, not even to finish a swap.
     const std::filesystem::path found = findFileIgnoringCase(path.parent_path(), path.filename().string());
@@ -23,10 +41,17 @@
     // letter case.
     if (found.empty()) throw EngineError(errkind::kFile, "Table " + path.string() + " does not exist");
     const VerifyReport report = verifyTable(found, args.values("--index"));
-    out << "{\"level\":" << report.level << ",\"records\":" << report.readableRecords << "}\n";
-    for (const Finding& f : report.findings)
+    const auto omitted = std::count_if(report.findings.begin(), report.findings.end(),
+                                       [minLevel](const Finding& f) { return f.level < minLevel; });
+    out << "{\"level\":" << report.level << ",\"records\":" << report.readableRecords;
+    // Written only when findings are left out, so otherwise the object has no such key.
+    if (omitted != 0) out << ",\"omitted\":" << omitted;
+    out << "}\n";
+    for (const Finding& f : report.findings) {
+        if (f.level < minLevel) continue;
         out << "{\"file\":" << jsonString(f.file) << ",\"place\":" << jsonString(f.place)
             << ",\"problem\":" << jsonString(f.problem) << ",\"level\":" << f.level << "}\n";
+    }
     if (report.level != verifylevel::kSound)
         throw ProblemsFound("verification found problems of level " + std::to_string(report.level));
 }
